In the pane legend, a small decimal or percent reading that is not zero shows up as plain zeros: a value of -0.0042 at two decimals reads "-0.00", so a quiet or low-priced series looks flat. Such a reading should show enough extra decimals, up to six in total, to reveal its first digit. True zeros, values too small even for six decimals, and readings that already show a digit should keep today's text.

FixedText and PercentText turn a series value into legend text. Both check IsDrawableValue and then format at a set precision: the caller's decimals in FixedText, always two in PercentText. Neither looks at what the formatting produced. A value smaller than half of the last printed place therefore comes out as zeros only, and the legend cannot tell "almost nothing" from "nothing". With a negative value the result is odder still, because the minus sign survives in front of the zeros.

Raising the fixed precision would be the simplest remedy, but it would lengthen every ordinary reading and change text that is fine today. Raising LegendEntryFacts::priceDecimals would not reach the values with a fixed 2 or 4 decimals either. I prefer to widen only the reading that needs it, in one helper behind both functions, so that plain and percent readings follow the same rule. The helper formats at the usual precision first and returns that text if the value is exactly 0 or the text already contains a digit from 1 to 9. Otherwise it adds one decimal at a time and returns the first text that has such a digit. Checking the formatted text rather than comparing the value with a power of ten means that the rounding of printf itself decides, so there is no borderline value on which the two could disagree.

FixedText(-0.0042, 2) gives "-0.00" today and will give "-0.004". PercentText(0.0017) gives "0.00%" today and will give "0.002%". FixedText(1.25, 2) is "1.25" both before and after, since the first formatting already shows a digit.

The search needs a limit, because floating-point residue from an indicator's arithmetic can be something like 1e-17, and a long tail of decimals for that would be noise. I stop at six decimals in total. If six still show only zeros, as for 0.0000002, the helper returns the usual text, so FixedText(0.0000002, 2) stays "0.00" instead of growing to "0.000000". A caller that already asks for six decimals or more gets exactly what it gets now, because the search has nothing left to try. The IsDrawableValue check still comes first, so a value it rejects remains an empty piece. A widened piece takes a little more room on its row, but PlaceLegendPieces works from measured text widths, so the pieces after it should move along without further work.

Two comments would become inaccurate: the one that promises the PPO-style values at two decimals, and the one above BuildLegendEntry that calls the other precisions fixed. Both need to mention the exception. Tests should pin a small positive and a small negative value, a small percentage, an exact 0, a value below the six-decimal limit, and an ordinary value whose text must not change. They can go through BuildLegendEntry with a source that returns the chosen value, since the formatting helpers are local to this file.

@@ -33,14 +33,38 @@
     "Current Open",  "Current High",  "Current Low",
 };
 
+// A small reading is widened to at most this many decimals.
+constexpr int kMostReadingDecimals = 6;
+
+bool ShowsNonZeroDigit(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The value at the given decimals. One that is not 0 but would read as zeros
+// only gets the fewest further decimals that show a digit; one too small even
+// for kMostReadingDecimals keeps the given decimals.
+std::string ReadingText(double value, int decimals) {
+    const std::string usual = plat::StrFormat("%.*f", decimals, value);
+    if (value == 0.0 || ShowsNonZeroDigit(usual)) {
+        return usual;
+    }
+    for (int shown = decimals + 1; shown <= kMostReadingDecimals; ++shown) {
+        const std::string widened = plat::StrFormat("%.*f", shown, value);
+        if (ShowsNonZeroDigit(widened)) {
+            return widened;
+        }
+    }
+    return usual;
+}
+
 // A value the series cannot give is shown as an empty piece rather than as
 // the digits of the empty value or "nan".
 std::string FixedText(double value, int decimals) {
-    return IsDrawableValue(value) ? plat::StrFormat("%.*f", decimals, value) : std::string();
+    return IsDrawableValue(value) ? ReadingText(value, decimals) : std::string();
 }
 
 std::string PercentText(double value) {
-    return IsDrawableValue(value) ? plat::StrFormat("%.2f%%", value) : std::string();
+    return IsDrawableValue(value) ? ReadingText(value, 2) + "%" : std::string();
 }
 
 // Collects the pieces of one entry, reading pens with the entry's type.
@@ -95,8 +119,8 @@
 LegendEntry LineAndSignalEntry(EntryBuilder& b, const char* name, int lineSeries, int signalSeries,
                                int systemCode) {
     // With parameters 12, 26 and 9 this gives "PPO: [ 12, 26, " in the line pen, "9 " in the
-    // signal pen and "]" in the line pen, then the two series values at two decimals in the same
-    // two pens.
+    // signal pen and "]" in the line pen, then the two series values at two decimals (more for a
+    // small one, see ReadingText) in the same two pens.
     const COLORREF line = b.Pen(0);
     const COLORREF signal = b.Pen(1);
     b.Add(plat::StrFormat("%s: [ %d, %d, ", name, b.Int(0), b.Int(1)), line, 3);
@@ -111,7 +135,8 @@
 
 // Each case reads its pens first, adds pieces left to right and ends with Done, which sets the
 // system code the marker compares and the ruler-label rule. facts.priceDecimals sets the precision
-// only where a case passes decimals; other values use a fixed 2 or 4 decimals.
+// only where a case passes decimals; other values use 2 or 4 decimals. Either way a small value
+// that would read as zeros only may show more, see ReadingText.
 std::optional<LegendEntry> BuildLegendEntry(int type, const LegendEntryFacts& facts,
                                             LegendEntrySource& source) {
     EntryBuilder b(type, source);
